When a soak run breaks a rule, the failure report names the step but leaves out much of what was drawn at random for it. A click does not say which mouse button was used or where it landed. A drag or hover gives no positions. A resize does not say whether the window was maximised, minimised, restored or given a new size, and a name typed into the high-score window is lost. Please have the report include these details, so that a failure can be understood and repeated by hand. A given seed should still make the same random choices as today.

The soak player describes the current step in action_, and a failure names the game, the action and the seed. The quality of a report therefore depends on what each step puts into action_. In several steps the random choices that matter most never get there. Click() passes AnyButton() straight into QTest::mouseClick, so the drawn button is gone as soon as the call is made. The point p is not recorded in Click() either.

Resize() shows the gap most clearly. It sets action_ to "resize" and then takes one of four quite different courses. A roll of 5 maximises the window, a roll of 15 minimises and restores it, a roll of 30 returns to the design size, and a roll of 50 draws a new width and height. Today all four read "resize" if CheckNoError() fails afterwards, and only replaying the seed could tell them apart. A replay is probably not always exact, because the window's own timers run in real time between the steps.

I want the drawn values appended to action_ where they are drawn, before they are used. If the click, the move or the resize then causes an error, the description is already complete. Using += keeps the beginning that the step has already written, such as the kind of step, and only extends it. The alternative is to build the whole text once, after everything is drawn, but then an error while a place is being chosen could be reported under the previous step's description.

For clicks, the right place is Click() itself and not its callers. The button is drawn there, and one statement serves every step that clicks through it. I draw the button into a local variable, append it with the point, and pass the same variable to QTest::mouseClick. A left click at (101, 40) on a widget of 281 by 494 pixels adds ", left button at (101, 40) in a box of 281 x 494", where the present lines add nothing. If some step calls Click() several times without setting action_ afresh, the details pile up in the order of the clicks. That is longer but still true, and the steps probably set action_ each time anyway.

The widget's size belongs in the text because the tree and the table scale with the window. A point such as (50, 20) means one thing at the design size and another in a box of half that width. Some steps also fall back to the design size when they find no place to click. Reading the size just before the mouse acts gives the size that the point belongs to.

A drag needs both ends. The release point is drawn from 20 pixels left of the box to about 20 pixels right of it, and down to twice the height, so it often lies outside the box. With a press at (30, 60) and a release at (-12, 700) on the same box, the description gains " from (30, 60) to (-12, 700) in a box of 281 x 494". Drag() always uses Qt::LeftButton, so its text needs no button. Hover() gets its point just before MoveMouse(), once the choice between a blind place and one on an element has been made.

In Resize() each branch completes the text. A roll of 5 gives "resize: maximised", and a roll of 15 gives "resize: minimised and restored". A roll of 50 that draws 640 and 480 gives "resize: client area of 640 x 480". To name the height I have to take it out of the SetClientSize() argument into a constant. Its bounds stay as they are, and it is still drawn after the width and before the window changes size.

The typed name is worth keeping too. RandomName() can produce separators and characters that the name field refuses, which is just the sort of input that might upset the scores. At present it is consumed directly by the loop and cannot be recovered. I keep it in a constant, append it to action_, and loop over that. The dialog opens while another step is under way, so the name follows that step's own description. An empty name appears as an empty pair of quotes, which is correct, since the old name then stays in the field.

The order of random draws must not move, or every known seed would play a different run. The button is still drawn after Look() and before the click, the height after the width, and the name after the key that selects the old text. Nothing new is drawn, and each value reaches the same Qt call as before. No check is added or loosened, so which outcomes count as lawful does not change.

Points and sizes are formatted in several steps, so I put two small helpers beside CeilDiv, in the unnamed namespace, which needs no change to the header. No separate test is called for, because this is itself test code and only its wording changes. What deserves a look is the text of a deliberately provoked failure in a click, a drag and a resize, and that a fixed seed still produces the same choices.

@@ -5,7 +5,8 @@
  * report a breach of the rules through Fail(). They share game_, the counts in tally_ and the
  * description in action_, and the step that ends a game passes its earlier snapshot to EndGame().
  * Mouse positions are chosen in design coordinates where the target matters, then scaled to the
- * widget's present size.
+ * widget's present size. The mouse positions, buttons, window sizes and typed names that a step
+ * draws are added to action_ before they are used, so that a failure tells them.
  */
 #include "soak/SoakPlayer.h"
 
@@ -24,6 +25,16 @@
 namespace soak {
 
 namespace {
+
+// "(12, 40)", for the description of a step.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "281 x 494", for the description of a step.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Rounds the quotient up, for a >= 0 and b > 0 only: CeilDiv(7, 3) is 9 / 3 = 3, and CeilDiv(6, 3)
 // is 8 / 3 = 2.
@@ -105,7 +116,11 @@
 // Wrong or Rejected.
 void SoakTest::Click(QWidget* target, QPoint p, Expect expect) {
     const Snapshot before = Look();
-    QTest::mouseClick(target, AnyButton(), Qt::NoModifier, p);
+    const Qt::MouseButton button = AnyButton();
+    // The size goes with the point, since the same point lies elsewhere on a box scaled differently.
+    action_ += std::string(button == Qt::LeftButton ? ", left" : ", right") + " button at " + PointText(p) +
+               " in a box of " + SizeText(target->width(), target->height());
+    QTest::mouseClick(target, button, Qt::NoModifier, p);
     const Snapshot after = Look();
     CheckNoError();
     if (failed_)
@@ -181,6 +196,8 @@
     // Reaches 20 pixels beyond both sides and down to twice the height, so the release often falls
     // outside the box.
     const QPoint to = PickIn(QRect(-20, 0, box->width() + 40, box->height() * 2));
+    action_ += " from " + PointText(from) + " to " + PointText(to) + " in a box of " +
+               SizeText(box->width(), box->height());
     const Snapshot before = Look();
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
     // Taken between press and move, so that the checks below judge the press alone, apart from
@@ -234,6 +251,7 @@
         if (std::optional<QPoint> on = PickInside(lone_[static_cast<size_t>(Pick(1, Elements))], box))
             p = *on;
     }
+    action_ += " at " + PointText(p) + " in a box of " + SizeText(box->width(), box->height());
     MoveMouse(box, p);
     CheckNoError();
 }
@@ -373,22 +391,27 @@
 }
 
 void SoakTest::Resize() {
-    action_ = "resize";
+    // Each branch completes the description before it touches the window.
+    action_ = "resize: ";
     ++tally_.resizes;
     // Of 100 rolls, 10 maximise, 10 minimise and restore, 15 return to the design size and 65
     // choose a new size.
     const int roll = Pick(1, 100);
     if (roll <= 10) {
+        action_ += "maximised";
         W().showMaximized();
     } else if (roll <= 20) {
+        action_ += "minimised and restored";
         W().showMinimized();
         // Lets the window handle the minimising before it is restored; without this the two
         // changes could be handled as one.
         ProcessEvents();
         W().showNormal();
     } else if (roll <= 35) {
+        action_ += "design size of " + SizeText(designWidth_, designHeight_);
         RestoreDesignSize();
     } else {
+        action_ += "client area of ";
         if (W().windowState() != Qt::WindowNoState)
             W().showNormal();
         // Within the screen: beyond it, the other windows of the game (the review beside it) lie
@@ -397,8 +420,9 @@
         const int width = Pick(120, std::min(1400, screen.width()));
         // The client area must leave room for the rest of the window, so the difference between
         // the full and the client height is taken off the screen's height.
-        SetClientSize(width,
-                      Pick(100, std::min(1000, screen.height() - (W().height() - W().ClientHeight()))));
+        const int height = Pick(100, std::min(1000, screen.height() - (W().height() - W().ClientHeight())));
+        action_ += SizeText(width, height);
+        SetClientSize(width, height);
     }
     ProcessEvents();
     CheckNoError();
@@ -413,8 +437,11 @@
         // Selects the name kept from the last entry, so that the first accepted character replaces
         // it. If the random name is empty, the old one stays.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        // The dialog opens during another step, so the name is added to that step's description.
+        const QString name = RandomName();
+        action_ += ", name \"" + name.toStdString() + "\" typed";
         // Typed key by key with their texts (QTest's own typing knows ASCII only).
-        for (QChar c : RandomName())
+        for (QChar c : name)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         ++tally_.namesTyped;
         QTest::mouseClick(HighScoreButton("Button3"), Qt::LeftButton);
